The test rigs cannot be adjusted for one run without a rebuild. The reply time-out from `FastLinkTimings` is fixed at 60 seconds, which is long when an exchange hangs and short when someone is stopped in a debugger. A `LinkOnSimulator` rig also runs at line speed only if its test asks for it.

Let the environment decide both: `KR3_TEST_REPLY_TIMEOUT_MS` sets that time-out, no lower than the program's own, and `KR3_TEST_PACE=1` paces every `LinkOnSimulator` rig. Unset or empty variables change nothing. An unusable value must stop with a clear message instead of being ignored.

`FastLinkTimings` writes the constant 60000 into `timings.replyTimeoutMs`, and the `LinkOnSimulator` constructor hands its `options` to the simulator exactly as the test gave them. Both are sensible defaults, but whoever runs a test binary has no say in either. The only way to change them for one run is to change the source and build again.

The 60 second value is a ceiling for hung exchanges, since `ReplyTimeOutFromSimulator` cuts short the waits where no acceptable reply is coming. When something really hangs, though, `LinkTimings` allows three attempts by default, so one broken exchange can hold a run for about 180 seconds. With a ceiling of 5000 ms the same failure takes about 15 seconds plus the pauses. In the other direction, somebody stopped at a breakpoint for several minutes wants a ceiling well above 60000, so that the attempt does not expire meanwhile.

Pacing is the second half of the same need. `sim::Options` already has a `pace` member that runs both directions at 2400 Bd with 11 bits per byte, which is about 4.6 ms per byte. It is off by default, so a rig built without options exchanges its bytes as fast as the pseudo-terminal allows. Running existing block transfer cases at the real speed is a useful occasional check of the link, but too slow for every run, so a choice made per run fits better than a different default.

I considered more parameters on the constructor or on `FastLinkTimings`, but those only help the author of a test. They would also touch declarations that other tests depend on, and a test can already pass its own timings and options. Environment variables reach every existing caller without a signature changing. `FastLinkTimings` is used beyond the rigs as well, by the console test program and a GUI test, so the time-out setting reaches them too. The pace setting belongs in the `LinkOnSimulator` constructor and affects only simulators built there.

The lower bound needs some thought. If the ceiling were allowed down to a few milliseconds, the link would give up on replies that are on their way, and the failures would look like faults of the link. A paced reply of 50 bytes alone takes roughly 230 ms. A freshly constructed `LinkTimings` holds the program's own reply time-out, 1000 ms, in `replyTimeoutMs`, so I read the member before overwriting it and use it as the least accepted value. That avoids repeating the number here, and the bound follows if the program's default ever changes.

Bad values have to fail loudly. If `KR3_TEST_PACE=yes` were silently ignored, a run would look as though it had covered line speed when it had not. I therefore throw `std::invalid_argument` with the variable's name, the text found and what was expected. Inside a test the framework probably reports that as a failure with the message; in a standalone program without a handler it ends the process, which is also acceptable for a mistyped setting.

For the number I use `std::from_chars` and require that it consumes the whole text. With `KR3_TEST_REPLY_TIMEOUT_MS=5000` the function today still returns 60000, because nothing reads the variable; afterwards it returns 5000. With `1e4` the conversion stops after the 1, the remaining characters make the value unusable, and the exception is thrown. The same happens for `999`, which is below the bound, for a value too large for an `int`, and for one with a leading blank or a unit.

An empty variable counts as unset, because shell scripts often clear a variable that way. For pacing, `1` switches it on, while `0` leaves the options as they came. In particular, `0` does not switch pacing off for a test that requests it: such a test presumably checks something about the timing, and overriding it would make its result meaningless. With neither variable set, the ceiling stays 60000 and the options arrive unchanged.

Pacing should sit well with the early time-out. Its check compares running byte totals and runs after either the news of an exchange or a delivery from the port, so slower bytes only delay the moment when the totals match. What still has to be checked is whether any individual test limits its own duration tightly enough to fail when paced. That would matter only in a run that sets the variable.

A test should pin down that an unset and an empty time-out variable both give 60000, that `5000` gives 5000, that `1000` is accepted, and that `999` and `1e4` throw. For pacing, a rig built with `KR3_TEST_PACE=1` should show `replyDue` times in a recorded exchange about one byte time apart, and `yes` should throw. Such tests must restore the environment afterwards, since the variables are read afresh on each call and would otherwise affect later cases in the same process.

@@ -3,6 +3,13 @@
  * accepted. Two flows meet in ReplyTimeOutFromSimulator: exchanges posted from the simulator's
  * thread raise the expected byte count, and data from the port raises the received count. The
  * check runs after either one, so they may arrive in any order.
+ *
+ * Two environment variables adjust a run without a rebuild; unset or empty, they change nothing:
+ *   KR3_TEST_REPLY_TIMEOUT_MS  the reply time-out of FastLinkTimings, in place of 60000. Lower it
+ *                              to see a hung exchange fail sooner, raise it to work in a debugger.
+ *   KR3_TEST_PACE              1 runs every LinkOnSimulator at line speed, 0 leaves the choice to
+ *                              the test.
+ * Any other value is refused with an exception.
  */
 #include "support/link_on_simulator.h"
 
@@ -10,11 +17,49 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace kr3::test {
 
 namespace {
+
+constexpr const char* kReplyTimeoutVariable = "KR3_TEST_REPLY_TIMEOUT_MS";
+constexpr const char* kPaceVariable = "KR3_TEST_PACE";
+
+// Empty when the variable is not set: scripts often clear a variable by emptying it.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A mistyped value must not pass for the default: the run would seem to cover what it did not.
+[[noreturn]] void RefuseValue(const char* name, const std::string& value, const std::string& expected) {
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\": expected " + expected);
+}
+
+int ReplyTimeoutFromEnvironment(int standardMs, int leastMs) {
+    const std::string text = EnvironmentValue(kReplyTimeoutVariable);
+    if (text.empty()) return standardMs;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < leastMs)
+        RefuseValue(kReplyTimeoutVariable, text, "whole milliseconds, at least " + std::to_string(leastMs));
+    return ms;
+}
+
+// Only ever switches pacing on: a test that asks for it itself depends on it.
+sim::Options WithPaceFromEnvironment(sim::Options options) {
+    const std::string text = EnvironmentValue(kPaceVariable);
+    if (text.empty() || text == "0") return options;
+    if (text != "1") RefuseValue(kPaceVariable, text, "0 or 1");
+    options.pace = true;
+    return options;
+}
 
 // Returning the store lets the constructor below write the device name before the port is built
 // from it.
@@ -39,7 +84,9 @@
     timings.openPauseMs = 5;
     timings.sendPauseMs = 1;
     timings.retryPauseMs = 20;
-    timings.replyTimeoutMs = 60000;
+    // Until it is set here the member holds the program's own time-out. With less than that the
+    // link could give up on a good reply that is still on its way.
+    timings.replyTimeoutMs = ReplyTimeoutFromEnvironment(60000, timings.replyTimeoutMs);
     return timings;
 }
 
@@ -102,7 +149,7 @@
 // Members are built in the order the header declares them, application and simulator first, so
 // FormCreate runs when port, link and timeOut all exist.
 LinkOnSimulator::LinkOnSimulator(link::LinkTimings linkTimings, sim::Options options)
-    : sim((EnsureQtApplication(), options)),
+    : sim((EnsureQtApplication(), WithPaceFromEnvironment(options))),
       timings(linkTimings),
       port(WireComOne(settings, sim.devicePath())),
       link(ui, port, settings, dialogs, timings) {
